The pseudo-terminal tests of the serial driver mostly check the forms of read and readline that return a string, and writes made from a string. The driver also offers forms that fill a vector or string owned by the caller and return a count, and writes from raw bytes or a vector. A mistake in one of those could go unnoticed. Please cover them: content and count when bytes are waiting, a zero count on a silent port, the default sizes of the string-returning read and readline, and the bytes that arrive at the device for the two writes.

The driver's front class has several overloads for the same operation. A read can go into a raw buffer, a std::vector<uint8_t> or a std::string owned by the caller, or it can return a string. readline has a buffer-filling form and a returning form, and write takes a pointer with a size, a vector or a string. These tests run against a pseudo-terminal, so they can check whether the bytes really travel, and they should do that for the less used overloads as well.

The need comes from how such overloads usually fail. Each one probably wraps a common lower-level call and adds its own step: copying from a temporary buffer, computing a length or passing a default argument. An error in that step affects one overload and leaves the others correct. A passing test of the string-returning read therefore says little about the vector form, and a correct string write says little about the vector write.

I add the cases next to the behaviour they belong to. The silent-port test already has an open port with no input, so the zero-count checks go at its end. The readline test already has a port whose input has been consumed up to the final "c", so the caller's-string form follows there. Successful reads into buffers, and writes from bytes and vectors, get a test each, because they need their own input and would blur the purpose of the timing tests.

The main decision is how much each successful read asks for. The driver's interface says that read returns the number of bytes actually read and that the caller must check it against the requested size. It does not say what a vector or string looks like after a short read. I therefore ask for exactly two bytes at a time while at least two are waiting. The expected count and the expected content then follow without assuming anything about trimming or padding.

For example, the device writes "abcdefgh" and the test waits until eight bytes are available. The raw form should return 2 and hold "ab", the vector form 2 and "cd", and the string form 2 and "ef". Reading consecutive pieces of one input also catches a form that takes more than it was asked for, because the next piece would then be wrong. The vector and the string start empty, so the test makes no claim about whether existing content is replaced or extended.

The default size can be pinned down with the same input. After six bytes have been consumed, "gh" is left, and read() without an argument should return "g" because its default size is 1. A second call should return "h". Having two bytes left matters here: with one byte left, a larger default would give the same result and the check would prove nothing about the size.

On the silent port I check only the returned count for the vector and string forms, which should be 0 for a request of 16 bytes. I do not check that those buffers are still empty, since the interface does not promise it in words. The string-returning form has no separate count, so there the expected result is the empty string. These calls come after elapsed has been computed, so they do not affect the existing bounds of 45 and 2000 ms.

For readline, the input is "OK\r\nend\n", which is eight bytes. With a limit of 100 and "\r\n" as the end-of-line string, the caller's-string form should return 4 and give "OK\r\n", because the end-of-line string stays in the line, just as lines[0] is expected to be "a\n". The following readline() uses its defaults, 65536 and "\n", and should return "end\n". If the first call took too much or too little, the second result would show it.

For the writes, the raw array holds four characters, "raw!", and the call passes a size of 3. The returned count should be 3 and the device should receive "raw". If the driver sent the fourth byte as well, that byte would turn up either in this read or at the front of the next one, where exactly "vector" is expected with a count of 6. I use a write constant of 1000 ms for this port, so that a busy machine does not turn a correct write into a short one.

No new timing bound is needed. The reads find their bytes already buffered, and the device side waits with k_generous_ms, so the checks should behave the same on a POSIX device path and under Wine. The one supporting change is to include <vector> directly, since the new cases name std::vector themselves and should not depend on the driver's header for it. Existing checks keep their values and order, and the driver's behaviour is not touched.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/serial_unix.h"
 #include "support/tz9_serial_timing.h"
@@ -101,6 +102,13 @@
     long long elapsed = ms_since(start);
     EXPECT_GE(elapsed, 45);
     EXPECT_LT(elapsed, 2000);
+
+    // The other forms of read report the silence too.
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(port->read(bytes, 16), 0u);
+    std::string text;
+    EXPECT_EQ(port->read(text, 16), 0u);
+    EXPECT_EQ(port->read(16), "");
 }
 
 TEST(SerialPty, WaitingBytesReturnWithoutWaitingForMore) {
@@ -117,6 +125,27 @@
     if (!tz9test::running_under_wine()) {
         EXPECT_LT(ms_since(start), 2000);
     }
+}
+
+TEST(SerialPty, CallersBufferGetsTheBytesAndTheirCount) {
+    tz9test::ComPty pty;
+    auto port = open_box_port(pty.port(), box_timeout());
+    pty.write("abcdefgh");
+    wait_available(*port, 8);
+    // Each read asks for no more than is waiting, so both its count and its content are fixed.
+    // Consecutive pieces of one input also show a form that takes more than it was asked for.
+    uint8_t raw[2] = {0, 0};
+    EXPECT_EQ(port->read(raw, sizeof(raw)), 2u);
+    EXPECT_EQ(std::string(raw, raw + sizeof(raw)), "ab");
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(port->read(bytes, 2), 2u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "cd");
+    std::string text;
+    EXPECT_EQ(port->read(text, 2), 2u);
+    EXPECT_EQ(text, "ef");
+    // Without a size, read takes one byte even though two are waiting.
+    EXPECT_EQ(port->read(), "g");
+    EXPECT_EQ(port->read(), "h");
 }
 
 TEST(SerialPty, FirstByteEndsTheWait) {
@@ -193,6 +222,16 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "a\n");
     EXPECT_EQ(lines[2], "c");
+
+    // The form that fills the caller's string returns the length of the line, end-of-line string
+    // included.
+    pty.write("OK\r\nend\n");
+    wait_available(*port, 8);
+    std::string line;
+    EXPECT_EQ(port->readline(line, 100, "\r\n"), 4u);
+    EXPECT_EQ(line, "OK\r\n");
+    // Left to its defaults, readline stops at a newline.
+    EXPECT_EQ(port->readline(), "end\n");
 }
 
 TEST(SerialPty, SetPortMovesAnOpenPort) {
@@ -209,6 +248,19 @@
     EXPECT_NO_THROW(serial::Serial again(first.port(), 961200));  // the first was released
 }
 
+TEST(SerialPty, RawAndVectorWritesSendTheirBytes) {
+    tz9test::ComPty pty;
+    auto port = open_box_port(pty.port(), Timeout(kMax, 50, kMax, 1000, 0));
+    // The size passed decides how much is sent, not the array: a stray '!' would show up in one
+    // of the two reads below.
+    const uint8_t raw[] = {'r', 'a', 'w', '!'};
+    EXPECT_EQ(port->write(raw, 3), 3u);
+    EXPECT_EQ(pty.read(3, tz9test::k_generous_ms), "raw");
+    const std::vector<uint8_t> bytes = {'v', 'e', 'c', 't', 'o', 'r'};
+    EXPECT_EQ(port->write(bytes), 6u);
+    EXPECT_EQ(pty.read(6, tz9test::k_generous_ms), "vector");
+}
+
 TEST(SerialPty, FlushInputDropsWaitingBytes) {
     tz9test::ComPty pty;
     auto port = open_box_port(pty.port(), box_timeout());
